`bench_find_textured --check` accepts a row only when its lines match the reference file to the bit. When a row fails, it prints just the two counts. A last-bit rounding change therefore looks the same as an occurrence that has moved by pixels, and a reference made by another build is hard to use. Add a `--tolerance=T` option to `--check` that accepts small differences in position, angle, scale and score while still requiring the same number of occurrences. When the counts match, also report how large the differences are. Without the option, the check must stay exact.

The check compares two vectors of text: the lines of the row that has just run, and the lines stored for it in the reference. If `it->second != lines`, it increments `differences` and prints the row name, the thread mode, the number found and the reference's first line. The occurrence lines hold position, angle, scale and score as hexadecimal floats, so a single changed digit in one of them is enough to fail the row. That is the right default for proving that a refactoring changes nothing.

It is less useful when the arithmetic itself is allowed to change a little. The module has scalar, SSE2 and AVX2 paths, and some 32-byte forms use fused multiply-adds, which round differently from separate operations. A reference written on one processor or by one compiler probably differs in the last bits elsewhere. Today such a row and a row whose occurrence has jumped to another place produce the same kind of message. When the counts agree, the message does not even hint at what differs.

The information needed is already in memory, because hexadecimal floats read back exactly with `std::strtod`. I can therefore leave the reference format alone, and existing reference files stay usable. The other approach would be to round the figures when they are written, but that would throw away the exact check and still fail for two close values on either side of a rounding boundary. Comparing the numbers at check time avoids both problems.

One tolerance for all four figures is enough. It reads as pixels for position, degrees for angle, a plain factor for scale and percent for score. Four separate options would be more flexible, but the purpose is to let rounding noise through, and a value such as 1e-6 is tiny in all four units. Position is measured as the distance between the two points, not as separate x and y differences, so the printed figure is the actual shift in pixels.

Take an occurrence stored as `0x1p+7 0x1p+6 0x0p+0 0x1p+0 0x1.4p+6`, which is position (128, 64), angle 0, scale 1 and score 80. Suppose the find now gives `0x1.0000001p+7` for x and the same values otherwise. The texts differ, so the present check reports DIFFERS and counts a difference. With `--tolerance=1e-6` the shift is 2^-21, about 4.77e-07 pixels, so the row is announced as within the tolerance and `differences` stays as it was. Without the option it still fails, but the message now ends with that 4.77e-07 px figure.

If instead the score drops from 80 to 78 and everything else matches, the row fails with or without that tolerance, and the message shows a difference of 2 in score. This is the distinction that the present message hides. A failure with tiny figures points to rounding, while one with large figures points to a change in what the search finds.

Angles need care at the turn. A copy at angle 0 can come back as 359.9999999 after a rounding change, and plain subtraction would call that almost a full turn. `findbench::AngleError` takes the remainder modulo 360, so the difference comes out at about 1e-7 degrees. Two different texts can also have a numeric difference of zero, for instance 0 and -0. For that reason the numeric comparison may accept a row only when the tolerance is greater than zero. Without the option, the text comparison alone decides, exactly as now.

Some rows cannot be compared figure by figure. If the number of lines or the first line differs, the row fails whatever the tolerance is, because a missing or extra occurrence is not rounding noise. I also treat a figure that is unreadable or not finite as not comparable. Otherwise a NaN would slip through `std::max`, which keeps its first argument when the comparison is false, and would look like a perfect match. In these cases the message carries no difference figures.

Occurrences are paired by their index. Results come best score first, so two nearly equal scores could swap places after a rounding change, and the row would then fail with a large position difference. I accept that, because the order is part of what the find reports, and the comment at the top states it. The closing message also has to change when a tolerance is given, since "every checked row equals the reference" would no longer be true. The exit code still follows `differences`. The top comment's phrase about exiting on the first difference should also say that the exit code is 1 when a row differs, because the value is returned after the closing message.

A test should pin down the exact default with the 0 and -0 pair, acceptance just below the tolerance and refusal just above it, the angle pair across 360 degrees, and unequal counts under a large tolerance. A negative or unreadable value for the option becomes zero, so a typing mistake makes the check strict instead of lenient. Nothing changes for `--poses` or for the table.

@@ -3,12 +3,15 @@
 // level search, the candidate evaluation), on one thread and on all threads.
 //
 //   bench_find_textured [--out=FILE] [--runs=N] [--only=SUBSTRING] [--threads=one|all|both]
-//                       [--poses=FILE | --check=FILE]
+//                       [--poses=FILE | --check=FILE [--tolerance=T]]
 //
 // --poses writes what every row's find reports, to the bit (a line a row with its scene, Z_NUMBER and
 // count, then a line an occurrence: position, angle, scale and score as hexadecimal floats); --check
-// compares them with such a file and exits 1 on the first difference. The lines carry no thread count:
+// compares them with such a file and exits 1 when a row differs. The lines carry no thread count:
 // one thread and all threads must report the same. Both make one run a row unless --runs says more.
+// With --tolerance a row of the same count also passes when no occurrence is further than T from the
+// reference's occurrence of the same index, in position (pixels), angle (degrees), scale and score
+// (percent) alike; without it only the same bits pass.
 //
 // Scenes (the same on every run: fixed regions, angles, shifts and seeds):
 //   - the 1 MP scene of the find benchmarks (find_scenes.h, one copy over clutter), Z_NUMBER 1;
@@ -359,6 +362,54 @@
 
 std::string NumberName(std::int64_t number) { return number == Z_ALL ? "Z_ALL" : std::to_string(number); }
 
+// How far a row's occurrences lie from the reference's: the largest difference of each figure.
+struct CPoseDeviation {
+  bool paired = false;    // the same count, and every figure readable and finite
+  double position = 0.0;  // pixels
+  double angle = 0.0;     // degrees
+  double scale = 0.0;
+  double score = 0.0;  // percent
+
+  bool Within(double tolerance) const { return paired && std::max({position, angle, scale, score}) <= tolerance; }
+};
+
+// Reads an occurrence line's x, y, angle, scale and score; false when one is missing or not finite.
+bool ReadOccurrence(const std::string& line, std::array<double, 5>& figures) {
+  const char* at = line.c_str();
+  for (double& figure : figures) {
+    char* end = nullptr;
+    figure = std::strtod(at, &end);
+    if (end == at || !std::isfinite(figure)) return false;
+    at = end;
+  }
+  return true;
+}
+
+// Compares two rows' lines (the row line, then the occurrences), occurrence by occurrence.
+CPoseDeviation Deviation(const std::vector<std::string>& lines, const std::vector<std::string>& reference) {
+  CPoseDeviation d;
+  if (lines.size() != reference.size() || lines.front() != reference.front()) return d;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::array<double, 5> a{};
+    std::array<double, 5> b{};
+    if (!ReadOccurrence(lines[i], a) || !ReadOccurrence(reference[i], b)) return d;
+    d.position = std::max(d.position, std::hypot(a[0] - b[0], a[1] - b[1]));
+    d.angle = std::max(d.angle, findbench::AngleError(a[2], b[2]));
+    d.scale = std::max(d.scale, std::abs(a[3] - b[3]));
+    d.score = std::max(d.score, std::abs(a[4] - b[4]));
+  }
+  d.paired = true;
+  return d;
+}
+
+std::string DeviationText(const CPoseDeviation& d) {
+  if (!d.paired) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "; largest differences: %.3g px, %.3g degrees, %.3g in scale, %.3g in score",
+                d.position, d.angle, d.scale, d.score);
+  return text;
+}
+
 // The reference lines of a --check file, by row ("scene Z_NUMBER count" and its occurrence lines).
 std::map<std::string, std::vector<std::string>> ReadPoseFile(const std::string& path) {
   std::map<std::string, std::vector<std::string>> rows;
@@ -387,6 +438,7 @@
   bool runsGiven = false;
   std::string posesOut;
   std::string checkFile;
+  double tolerance = 0.0;  // 0: to the bit
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--out=", 0) == 0) {
@@ -402,9 +454,11 @@
       only = a.substr(7);
     } else if (a.rfind("--threads=", 0) == 0) {
       threadsWanted = a.substr(10);
+    } else if (a.rfind("--tolerance=", 0) == 0) {
+      tolerance = std::max(0.0, std::atof(a.c_str() + 12));
     } else {
       std::cerr << "usage: bench_find_textured [--out=FILE] [--runs=N] [--only=SUBSTRING] [--threads=one|all|both]"
-                   " [--poses=FILE | --check=FILE]\n";
+                   " [--poses=FILE | --check=FILE [--tolerance=T]]\n";
       return 2;
     }
   }
@@ -464,9 +518,12 @@
           if (it == reference.end()) {
             std::cerr << "not in the reference: " << rowName << "\n";
           } else if (it->second != lines) {
-            ++differences;
-            std::cerr << "DIFFERS: " << rowName << ", " << bench::ThreadsName(threads) << " (" << f.found
-                      << " found, reference " << it->second.front() << ")\n";
+            const CPoseDeviation d = Deviation(lines, it->second);
+            const bool accepted = tolerance > 0.0 && d.Within(tolerance);
+            if (!accepted) ++differences;
+            std::cerr << (accepted ? "within the tolerance: " : "DIFFERS: ") << rowName << ", "
+                      << bench::ThreadsName(threads) << " (" << f.found << " found, reference "
+                      << it->second.front() << ")" << DeviationText(d) << "\n";
           }
         }
         double total = 0.0;
@@ -488,7 +545,9 @@
   table << "\n";
   if (!posesOut.empty()) std::ofstream(posesOut) << poses.str();
   if (!checkFile.empty()) {
-    std::cerr << (differences == 0 ? "every checked row equals the reference\n" : "rows differ from the reference\n");
+    const char* const passed = tolerance > 0.0 ? "every checked row equals the reference or lies within the tolerance\n"
+                                               : "every checked row equals the reference\n";
+    std::cerr << (differences == 0 ? passed : "rows differ from the reference\n");
     return differences == 0 ? 0 : 1;
   }
   if (out.empty()) {
